When a Recordset is changed while another one shares its rows, or when AppendRows takes rows from another set, the bytes of every text and blob in those rows are copied again. A folder or alias that ShareText stored once is even multiplied to one copy per row. For a listing of the whole catalogue this costs time and memory for bytes that never change. Large sets should reuse the bytes they already have. Small sets should still not tie up mostly empty memory, and a text repeated on consecutive rows should stay stored once. Results must stay the same.

The cost comes from two places that do the same work. Writable, when FData is shared, walks every stored row and passes each cell through Own. AppendRows does the same for each visible row of the source. Own copies the cell and, for SQLITE_TEXT and SQLITE_BLOB, calls bytes.Copy so that the data pointer leads into the arena of the receiving set.

Own needs that copy because each Data has a single ByteArena as a plain member, so the bytes die with the Data. A cell that still pointed into another set's arena would dangle as soon as that set went away. The copy therefore solves a lifetime problem only. The arena's own comment says that its bytes never move once written, so two sets could read the same bytes safely if both kept the arena alive.

Shared texts suffer most. ShareText stores a text once, and any number of cells may carry the same pointer. CatalogueEdits does this with an alias and a folder for its rows. Own looks at one cell at a time and cannot tell that the pointer has just been copied, so after one pass the text exists once per row.

Take a set of 100,000 rows, each with a 30-byte title of its own and one shared folder of 40 bytes. Its arena holds 3,000,040 bytes, which fit in two blocks of 2,097,152 bytes. If the set is changed while a copy exists, the present loop writes 30 + 40 bytes for every row. That is 7,000,000 bytes in four blocks, and 4,000,000 of them are the same folder over and over.

The natural remedy is to let several sets hold an arena through shared_ptr. I keep ByteArena as the piece that owns blocks and put a small class, ArenaList, in front of it as the type of the bytes member. ArenaList has a Copy with the same signature, so code that stores new values through bytes.Copy needs no change. Its other method, Share, takes over the arenas of another list, after which the cells can be copied with their pointers as they are.

An arena held by two sets must not keep growing for one of them. Otherwise the other set would pay for rows it never had, and two threads could meet in the arena's bookkeeping. So ArenaList::Copy writes into the last arena only while its use_count is 1, and starts a new one otherwise. This is the same kind of test that Writable already applies to FData. When the other holder is gone, the rest of the last block becomes usable again.

Sharing without a condition would be wrong, though. An arena occupies at least one whole block as soon as it holds a short text. If a thousand tiny results were appended to one set, a thousand nearly empty blocks would stay alive, whereas today their few bytes end up side by side. A loop that copies a set, changes the copy and assigns it back would also collect one more arena on each turn.

I therefore compare two figures. The first is the number of bytes that a copy would write, and the second is the memory occupied by the arenas that the receiver does not hold yet. Share declines when half of the second figure exceeds the first, so sharing never occupies more than about twice what copying would. ByteArena gets a Held method for this, which counts whole blocks plus the separately allocated large values. The rule also ends the loop case, because the bytes are copied together again once too many half-empty arenas have gathered.

For the example set, the copy would write 3,000,040 bytes if the folder is counted once, and half of the two blocks is 2,097,152. The arenas are shared, and only the 12-byte cells are copied. Ten rows of the same shape give the other outcome. Half of their one block is 1,048,576, far more than 340 bytes, so the bytes are copied. The copy writes 340 bytes where the present code writes 700, because the folder is recognised as a repeat.

That recognition is deliberately modest. For each column I remember the last source pointer and size together with the copy made of them, and I reuse the copy when the next non-empty value in that column has the same pointer and size. A hash of all pointers would also catch texts that alternate between rows, but it would cost a lookup for each text cell in order to help only sets that are small or sparsely used anyway. I compare the size as well as the pointer, because a SharedText is a plain pair and nothing forces equal pointers to have equal lengths.

Both callers can then use one function, AppendFrom, on Data. It takes the source, the rows wanted and, for each receiving column, the source column or -1 for NULL. AppendRows already builds exactly that column list in from, and Writable needs the identity mapping, which std::iota fills. Writable wants every stored row, while AppendRows wants only the visible ones in their order, so the rows argument is either null or a pointer to the source's order vector. AppendRows no longer calls At for each cell; its range checks are not needed for indices that come from the set itself.

Appending a set to itself deserves care, and the existing test does precisely that. AppendRows holds source as a copy, so Writable sees a shared Data and makes a new one, and the source's rows and order stay untouched while rows are added. If Writable has shared the arenas, AppendFrom finds them all present, the memory still to be taken on is zero, and no text is copied. If Writable has copied the bytes because they were few, the appended rows are judged by the same rule and probably copied too.

Empty values need no arena. The arena's Copy returns a static empty literal for them, so AppendFrom leaves such cells as they are and does not count them. Widen keeps moving cells without touching their bytes, but its comment refers to Own and to a single arena, so I reword it. The description at the top of the file also changes, since Writable no longer always duplicates the bytes.

Tests should pin down what callers can observe. One should build a set with well over 1 MiB of text, copy it, change the copy, destroy the original and read every value back. Another should do the same with a small set, so that both outcomes of the rule are exercised. AppendRows needs a large source with an order that repeats and omits rows, a column that only the source has, and blobs and empty texts among the values. A last case should append to both sets after they share an arena and check that neither sees the other's new rows.

@@ -2,8 +2,9 @@
  * Holds query results in memory as 12-byte cells laid out row by row in large blocks, with text
  * and blob bytes copied into an arena built from the same blocks. Both kinds of block come from a
  * process-wide pool that keeps freed blocks for reuse. A Recordset shares its Data through a
- * shared_ptr, and Writable copies it on the first change while it is shared, so copies are cheap
- * until one is modified. Rows are filled from a stepping Statement, from QVariant lists or from
+ * shared_ptr, and Writable copies its cells on the first change while it is shared. The arenas
+ * behind the cells are then held by both sets, unless the bytes are few for the memory they lie
+ * in and are better copied. Rows are filled from a stepping Statement, from QVariant lists or from
  * another set. An optional order maps visible rows to stored rows without moving cells, and
  * readers convert a cell to text, integer, double or QVariant on demand.
  */
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <utility>
 
 namespace
@@ -80,7 +82,8 @@
     return pool;
 }
 
-// Bytes that never move once written: texts and blobs of the cells.
+// Bytes that never move once written: texts and blobs of the cells. Several
+// sets may hold one arena; it is written only while a single set does.
 class ByteArena
 {
 public:
@@ -92,6 +95,9 @@
         for (void* block : FBlocks)
             Blocks().Give(block);
     }
+
+    // The memory the arena occupies, whether or not it is filled.
+    size_t Held() const { return FBlocks.size() * BlockBytes + FLargeBytes; }
 
     const char* Copy(const char* data, size_t size)
     {
@@ -104,6 +110,7 @@
             // The threshold is BlockBytes / 8 = 262144 bytes; such a value gets its own
             // allocation, which lives as long as the arena.
             FLarge.push_back(std::make_unique_for_overwrite<char[]>(size));
+            FLargeBytes += size;
             std::memcpy(FLarge.back().get(), data, size);
             return FLarge.back().get();
         }
@@ -127,6 +134,48 @@
     std::vector<std::unique_ptr<char[]>> FLarge;
     char* FFree = nullptr;
     size_t FLeft = 0;
+    size_t FLargeBytes = 0;
+};
+
+// The arenas that the cells of one set point into. New bytes go into the last
+// one; the others are only kept alive.
+class ArenaList
+{
+public:
+    const char* Copy(const char* data, size_t size)
+    {
+        // An arena that another set holds as well is left as it is, so that set never pays for
+        // bytes written after it took the arena. Once the other set is gone, the rest of the
+        // arena is used again.
+        if (FArenas.empty() || FArenas.back().use_count() > 1)
+            FArenas.push_back(std::make_shared<ByteArena>());
+        return FArenas.back()->Copy(data, size);
+    }
+
+    // Holds the arenas of `other` too, so that cells pointing into them can be copied as they
+    // are. `payload` is the number of bytes that copying would write instead. Returns false and
+    // changes nothing when the arenas would occupy more than twice that: a short text keeps a
+    // whole block alive, and many small sets appended to one would keep many.
+    bool Share(const ArenaList& other, size_t payload)
+    {
+        std::vector<std::shared_ptr<ByteArena>> missing;
+        size_t held = 0;
+        for (const auto& arena : other.FArenas) {
+            // An arena this list holds already costs nothing more.
+            if (std::find(FArenas.begin(), FArenas.end(), arena) != FArenas.end())
+                continue;
+            missing.push_back(arena);
+            held += arena->Held();
+        }
+        if (held / 2 > payload)
+            return false;
+        // In front, so that this list goes on filling the arena it was filling.
+        FArenas.insert(FArenas.begin(), missing.begin(), missing.end());
+        return true;
+    }
+
+private:
+    std::vector<std::shared_ptr<ByteArena>> FArenas;
 };
 
 } // namespace
@@ -186,7 +235,7 @@
     size_t rowsPerBlock = 1;
     std::vector<Cell*> cellBlocks;
     qint64 stored = 0;
-    ByteArena bytes;
+    ArenaList bytes; // some of the arenas may be held by other sets too
 
     // When ordered, the visible rows are the stored indices listed in order; otherwise visible row
     // i is stored row i.
@@ -241,15 +290,67 @@
         return row;
     }
 
-    // A copy of a cell whose bytes may belong to another set.
-    Cell Own(const Cell& cell)
-    {
-        Cell copy = cell;
-        // Only text and blob cells hold pointers. Their bytes are copied into this set's arena, so
-        // the copy outlives the set it came from.
-        if (cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB)
-            copy.data = bytes.Copy(cell.data, size_t(cell.size));
-        return copy;
+    // Whether a cell points at bytes in an arena. An empty value does not, so it can be copied
+    // to any set as it is.
+    static bool HasBytes(const Cell& cell)
+    {
+        return (cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB) && cell.size > 0;
+    }
+
+    // The bytes a column of another set had last, and the copy made of them. Rows that carry a
+    // shared text follow each other with the same pointer, and one copy serves them all.
+    struct LastBytes {
+        const char* source = nullptr;
+        quint32 size = 0;
+        const char* copy = nullptr;
+
+        // Remembers the cell's bytes; false when they are the ones remembered already.
+        bool Note(const Cell& cell)
+        {
+            if (cell.data == source && cell.size == size)
+                return false;
+            source = cell.data;
+            size = cell.size;
+            return true;
+        }
+    };
+
+    // Appends rows of another set: the stored rows listed in `rows`, or every stored row when it
+    // is null. from[c] is the source column that fills column c, or -1 for NULL.
+    void AppendFrom(const Data& source, const std::vector<qint32>* rows, const QList<int>& from)
+    {
+        const qint64 count = rows ? qint64(rows->size()) : source.stored;
+        const auto sourceRow = [&](qint64 i) { return source.StoredRow(rows ? (*rows)[size_t(i)] : i); };
+
+        // The bytes a copy would write decide whether the source's arenas are worth holding.
+        size_t payload = 0;
+        std::vector<LastBytes> last(size_t(stride), LastBytes{});
+        for (qint64 i = 0; i < count; ++i) {
+            const Cell* cells = sourceRow(i);
+            for (int c = 0; c < stride; ++c) {
+                if (from[c] < 0 || !HasBytes(cells[from[c]]))
+                    continue;
+                if (last[size_t(c)].Note(cells[from[c]]))
+                    payload += cells[from[c]].size;
+            }
+        }
+        const bool shared = bytes.Share(source.bytes, payload);
+
+        last.assign(size_t(stride), LastBytes{});
+        for (qint64 i = 0; i < count; ++i) {
+            const Cell* cells = sourceRow(i);
+            Cell* row = NewRow();
+            for (int c = 0; c < stride; ++c) {
+                row[c] = from[c] < 0 ? NullCell() : cells[from[c]];
+                if (shared || !HasBytes(row[c]))
+                    continue;
+                // The bytes are copied, so the row outlives the set it came from.
+                LastBytes& known = last[size_t(c)];
+                if (known.Note(row[c]))
+                    known.copy = bytes.Copy(row[c].data, size_t(row[c].size));
+                row[c].data = known.copy;
+            }
+        }
     }
 
     // More columns: every stored row is laid out again, the new cells NULL.
@@ -268,8 +369,8 @@
         for (qint64 r = 0; r < count; ++r) {
             const Cell* from = old[size_t(r) / oldRowsPerBlock] + (size_t(r) % oldRowsPerBlock) * size_t(oldStride);
             Cell* to = NewRow();
-            // Cells are copied as they are, without Own, because their bytes stay in this set's
-            // arena, which Widen does not touch.
+            // Cells are copied as they are, because their bytes stay in the arenas this set holds,
+            // which Widen does not touch.
             std::copy(from, from + oldStride, to);
             for (int c = oldStride; c < stride; ++c)
                 to[c] = NullCell();
@@ -329,19 +430,16 @@
 
 Recordset::Data& Recordset::Writable()
 {
-    // Copy on write: while another Recordset shares the Data, the rows are copied in stored order
-    // with their bytes owned anew. The order vector is copied as it is, since stored indices
-    // match.
+    // Copy on write: while another Recordset shares the Data, the cells are copied in stored
+    // order, and AppendFrom shares or copies the bytes behind them. The order vector is copied as
+    // it is, since stored indices match.
     if (FData.use_count() > 1) {
         const Data& from = *FData;
         auto copy = std::make_shared<Data>(from.columns, from.kinds);
         copy->fileName = from.fileName;
-        for (qint64 r = 0; r < from.stored; ++r) {
-            const Cell* source = from.StoredRow(r);
-            Cell* target = copy->NewRow();
-            for (int c = 0; c < from.stride; ++c)
-                target[c] = copy->Own(source[c]);
-        }
+        QList<int> sameColumns(from.stride);
+        std::iota(sameColumns.begin(), sameColumns.end(), 0);
+        copy->AppendFrom(from, nullptr, sameColumns);
         copy->ordered = from.ordered;
         copy->order = from.order;
         FData = std::move(copy);
@@ -576,12 +674,11 @@
     // new rows come.
     if (columns != d.stride)
         d.Widen(columns);
-    for (int r = 0; r < source.RecordCount(); ++r) {
-        Cell* row = d.NewRow();
-        for (int c = 0; c < columns; ++c)
-            row[c] = from[c] < 0 ? NullCell() : d.Own(source.At(r, from[c]));
-    }
-    if (d.fileName != source.FData->fileName)
+    // `source` holds its Data, so Writable has given this set another one, and the rows and the
+    // order read here do not change while rows are appended.
+    const Data& added = *source.FData;
+    d.AppendFrom(added, added.ordered ? &added.order : nullptr, from);
+    if (d.fileName != added.fileName)
         d.fileName.clear(); // rows of several files
 }
 
